Some channel link tests cannot tell a healthy polling thread from a stuck or unanswered one. Two TCP tests block until the polling thread has made a number of passes, and they never give up if it stalls, so one fault takes the whole test program with it. The tests for closing during a request, for a closed link and for an unplugged serial device accept a first cycle that merely timed out, so their later checks can pass for the wrong reason. A stall should fail its test within the usual wait, and these tests should start from a device that answered.

The worst problem is in the two tests that deliberately keep the user-interface thread busy. Each records `sentPasses()` in `sent`, calls `requestPoll()`, and then loops on `QThread::msleep(5)` until the count reaches `sent + 3` or `sent + 2`. The count is the only exit condition. If the polling thread stalls, the thread running the test sleeps and looks again with no end. The checks that follow would describe the fault, but they are never reached.

Take the three-entry list with `sent` equal to 3. The loop waits for 6. If the polling thread stops after two passes of the new cycle, the count stays at 5 and the comparison `5 < 6` stays true. At best, Qt Test's own watchdog aborts the program, which also loses the results of the tests after this one. With a bounded wait, the same stall gives a warning that 5 of 6 passes were made, then a failed `QVERIFY` in the test that has the fault.

I can't simply replace these loops with `QTRY_VERIFY_WITH_TIMEOUT`, although the file uses it for most of its other waits. That macro processes events while it waits. Both tests depend on this thread serving nothing: one then checks that the cycle is still pending and `latestValues[5]` still 0.0, and the other closes the link before the answers are taken. Processing events would deliver the very things they want held back. So the wait has to keep sleeping in short steps, with a `QElapsedTimer` checked against `waitMs`.

The second weakness is quieter. `pollPending()` says only whether the latest cycle is through. A cycle whose request timed out is also through, because a device that says nothing must not stop the polling. Waiting for `!pollPending()` therefore proves that the polling thread moved on, not that the device answered. Where a test goes on to check a value or `unansweredPasses()`, that does no harm. In three tests the first cycle is not checked at that point.

The unplugged serial device shows it best. The test waits for the first cycle, destroys the simulated device, asks for another poll and waits for `timeoutFlag`. Suppose the device never answered the first request either. The cycle still ends, the flag is probably already true, and the wait for it succeeds at once without the unplugging having caused anything. I want that test to set a known setpoint of 17.5, see 17.5 arrive and see the flag false before the device goes. In the faulty case it then stops at the first cycle, and in the good case the flag can only come from a later time-out.

The test that closes the channel during a request has the same trap with another flag. It recognises a waiting request by `isAnswerReceived()` being false. If the first request was never answered, that flag is probably false already when the second poll is requested, so the channel might be destroyed with no request in flight. Checking that the flag is true before the device is told to be silent makes the later false value mean what the test says. I fetch the transceiver pointer earlier for that, and the rest of the sequence keeps its order.

The closed-link test ends on an absence: no answer is reported once the link is closed. Today it discards the news of the first cycle, so nothing shows that `takeAnswerNews()` would have reported an answer on an open link. I check that this first take has `answered` and `latest[5]` set, and that the value is the 18.5 the device was started with. The take still clears the news before the second cycle, so the final check starts from the same state as before.

For the first cycles I prefer one shared helper to repeating two checks in three tests. It waits with `QTest::qWaitFor`, which serves events as the present macro does, and then requires `unansweredPasses()` to be 0. The count covers the channel's whole life, which suits a first cycle exactly. It would be wrong after an intended silence, so I don't use it in the reconnect phases, where unanswered requests are expected. The helper's comment has to say so.

A function returning false inside `QVERIFY` says less than a direct comparison, so both helpers print a short warning first. One gives the passes made and wanted, the other tells a cycle that never ended from one with unanswered requests. That distinction matters to whoever reads the failure, because the first points at the polling thread and the second at the device or the link. Returning a bool also lets `QVERIFY` leave the test function itself, which a check macro inside a helper would not do.

The busy-thread test has one more gap at its end. After the last cycle it compares `sentPasses()` with `sent + 6`, but that count includes passes that ended without an answer. Three silent requests would satisfy it just as well as three answered ones. Comparing `unansweredPasses()` with 0 there closes the gap, and it holds on a healthy run because the same count is already required to be 0 earlier in the test.

On timing, a healthy run behaves as it does now: the blocking wait still looks every 5 ms and returns as soon as the count is reached. Only a failing run differs, and it gives up after `waitMs`, which is 15000. When a check fails, the channel goes out of scope as usual, and its destructor ends the polling thread and waits for it. I expect that to cope with a slow thread, though a completely dead one could still delay the exit.

What has to be pinned down is already the job of these tests, so I add no new test function. The useful manual trial is to make the simulated device silent from the start and confirm that the three tests fail at their first cycle. The other is to ask for one pass more than the list can give, which should produce the warning and a failure instead of an endless wait.

@@ -7,6 +7,7 @@
 #include <Classtransceiver.h>
 #include <classChannelInterface.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,39 @@
     p.port = QString::number(port);
     p.host = QStringLiteral("127.0.0.1");
     return p;
+}
+
+// Blocks this thread, serving no events, until the polling thread has made the given number of passes in
+// all. False when waitMs ran out first: a stuck polling thread fails the test instead of hanging it.
+bool blockUntilPasses(const Transceiver& transceiver, int passes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (transceiver.sentPasses() < passes) {
+        if (timer.hasExpired(waitMs)) {
+            qWarning("the polling thread made %d of %d passes in %d ms", transceiver.sentPasses(), passes, waitMs);
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Serves events until the channel's first cycle is through. A cycle whose requests timed out is through as
+// well, so this also wants every request answered. Not for use after an intended silence: the count of
+// unanswered requests covers the channel's whole life.
+bool firstCycleAnswered(const Channel& c)
+{
+    if (!QTest::qWaitFor([&c] { return !c.channel->pollPending(); }, waitMs)) {
+        qWarning("the first polling cycle is not through after %d ms", waitMs);
+        return false;
+    }
+    const Transceiver* transceiver = c.channel->getTransceiver();
+    if (transceiver->unansweredPasses() != 0) {
+        qWarning("%d of %d requests were not answered", transceiver->unansweredPasses(), transceiver->sentPasses());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,10 +214,12 @@
     auto c = std::make_unique<Channel>(6, tcp(device.port));
     QVERIFY(c->connected);
     c->startPolling({"G"});
-    QTRY_VERIFY_WITH_TIMEOUT(!c->channel->pollPending(), waitMs);
+    QVERIFY(firstCycleAnswered(*c));
+    // The answer flag is up now, so that finding it down below means the next request is waiting.
+    Transceiver* transceiver = c->channel->getTransceiver();
+    QVERIFY(transceiver->isAnswerReceived());
     // The device stops answering; the next request's answer wait runs on the polling thread.
     QVERIFY(device.control("fault silent").startsWith(QLatin1String("ok")));
-    Transceiver* transceiver = c->channel->getTransceiver();
     c->channel->requestPoll();
     QTRY_VERIFY_WITH_TIMEOUT(!transceiver->isAnswerReceived(), waitMs);
     // The window closes meanwhile: the channel goes without waiting for the device, and nothing of the
@@ -210,8 +246,7 @@
     c.channel->takeAnswerNews();
     c.channel->latestValues[5] = 0.0;
     c.channel->requestPoll();
-    while (transceiver->sentPasses() < sent + 3)
-        QThread::msleep(5);
+    QVERIFY(blockUntilPasses(*transceiver, sent + 3));
     QCOMPARE(transceiver->unansweredPasses(), 0);
     QCOMPARE(transceiver->currentIndex(), 3u);
     // The cycle's end is not seen before its answers are: both wait for this thread.
@@ -230,6 +265,8 @@
     c.channel->requestPoll();
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
     QCOMPARE(transceiver->sentPasses(), sent + 6);
+    // Passes without an answer count as sent too.
+    QCOMPARE(transceiver->unansweredPasses(), 0);
 }
 
 void TestChannelLinks::tcpAnswersOfAClosedLinkAreNeverDecoded()
@@ -239,16 +276,19 @@
     Channel c(8, tcp(device.port));
     QVERIFY(c.connected);
     c.startPolling({"G", "S1"});
-    QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
+    QVERIFY(firstCycleAnswered(c));
+    QCOMPARE(c.channel->latestValues[5], 18.5);
     Transceiver* transceiver = c.channel->getTransceiver();
     const int sent = transceiver->sentPasses();
-    c.channel->takeAnswerNews();
+    // On the open link the answers make news; the check after the close looks for the lack of it.
+    const ChannelInterface::AnswerNews whileOpen = c.channel->takeAnswerNews();
+    QVERIFY(whileOpen.answered);
+    QVERIFY(whileOpen.latest[5]);
 
     // Both answers are read while this thread serves nothing; the link is closed before it takes them.
     c.channel->latestValues[5] = 0.0;
     c.channel->requestPoll();
-    while (transceiver->sentPasses() < sent + 2)
-        QThread::msleep(5);
+    QVERIFY(blockUntilPasses(*transceiver, sent + 2));
     QCOMPARE(transceiver->unansweredPasses(), 0);
     c.channel->controlTransceiver(4);
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
@@ -267,8 +307,12 @@
     p.port = QStringLiteral("COM7");
     Channel c(5, p);
     QVERIFY(c.connected);
+    QVERIFY(sim->bus.select(1).front()->setSetpoint(17.5));
     c.startPolling({"G"});
-    QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
+    QVERIFY(firstCycleAnswered(c));
+    QCOMPARE(c.channel->latestValues[5], 17.5);
+    // No time-out so far: the one waited for below comes from the unplugging.
+    QVERIFY(!c.channel->timeoutFlag.load());
     // The device is unplugged: time-outs, the thread keeps its pace.
     sim.reset();
     c.channel->requestPoll();
